Loading and saving the waveform conversion choices are written out separately, so each profile entry name is typed once for reading and again for writing, and only a comment asks that the two agree. If they drift apart, or a new option is handled on one side only, the user's choice is silently lost at the next run. Make loading and saving rest on one shared description of what is kept, and have the build fail when an option is added without being covered. Existing sections, entry names, default values and default paths must stay exactly as they are.

The conversion options go to and from the profile in two functions that mirror each other by hand. WaveformConversionOptions::Read calls Profile::GetInt four times, for FileFormat, DelimiterEnum, RawADCValues and IncludeHeader, and WaveformConversionOptions::Write calls Profile::WriteInt four times with the same four names typed again. The comment above Write admits the weakness: the names must stay the same as in Read, or a stored choice is not found again.

Nothing is wrong with the values today, because the four names do agree. The trouble is what happens when they stop agreeing. Profile::GetInt answers the default for a missing value, so a mismatch raises no error and shows no message. Suppose Write stored the raw-values choice under RawADCValue, without the final s. The user ticks the box, Write stores 1 under the misspelt name, and the next Read asks for RawADCValues, finds nothing and sets m_bRawADCValues to 0.

Adding an option has the same weakness in a worse form. A new member needs one line in Read and one in Write, and forgetting either still compiles. If the line is missing from Write, the choice lasts until the dialog is opened again and then falls back to its default. A comment cannot prevent that, but the structure of the code can.

I therefore want one table of options, in which each row pairs the entry name with a pointer to the int member it belongs to. Read and Write then become loops over the same rows. A misspelt name in a row is misspelt for both directions, so a value still comes back after it is stored. What a wrong name can still do is lose the choices from profiles that already exist, so the comment on the table has to say that these names are already stored.

I considered sharing only the names, as four constants used by both functions. That removes the spelling risk but not the forgotten line, since each function would still list the options itself. A single function with a flag for reading or writing would cover both risks, but Write is const and Read is not, so it would need a template or a cast. A table of member pointers works with both: through a const object the pointer gives a const int, which is all Profile::WriteInt needs.

The table alone still allows a member to be added to the struct without a row. All four options are plain int members, so the size of WaveformConversionOptions is four times sizeof(int), and a static_assert can compare it with the number of rows. A fifth int makes the two sides differ and the build stops with a message that names the table. The check uses std::size, so I include the iterator header for it.

This check has limits. It counts rows and does not prove that they differ, so a copied row whose member was not changed would pass while one option went unhandled. If someone later adds an option that is not an int, the assertion most likely fails too, and that is the right moment to rethink the table, because its member pointer type only fits int. I accept both limits; a test that stores different values for the options catches the copied row.

The default is another small repetition. Read passes a literal 0 four times, while the struct already initialises its four members to 0. In the loop I take the default from a freshly made WaveformConversionOptions through the same member pointer. The result is still 0 for all four, and an option whose initialiser is something else would not need its default written a second time.

WaveformConversionSettings has the same mirrored pair for its two paths. Its Read fetches m_strSource and m_strDest with the entry names and defaults held in members, and its Write stores them under the same members. The names cannot be misspelt there, but a row can be crossed, for example the destination value stored under m_sourceEntry. A second table, whose rows hold pointers to the name, default and value members, lets both functions use one pairing. The options still go first, then the source, then the destination, so the order of the profile calls does not change.

OneFile and Batch also repeat each other: both fill in a section, two entry names and two defaults, and both pass each default through QDir::toNativeSeparators. I put the three fixed names of each dialog in a small constant and let one helper build the settings. The two functions then say only what differs, namely which constant applies and where the default paths come from. The folder lookups stay inside the functions, because they depend on the running environment and must not be evaluated when the program starts.

For the names I use const char pointers in constexpr tables and convert them with QString::fromLatin1 at the point of use. A table of QString objects would need construction at start-up, and the order of that construction relative to other files is not guaranteed. The names are plain ASCII, so the conversion gives exactly the text that QStringLiteral gives now. The cost is a few short strings whenever a dialog loads or saves, which is negligible beside the profile access itself.

Take a batch profile that holds DelimiterEnum 2 and FileFormat 1 in BatchConvertWaveform and nothing else. The present Read sets m_nDelimiterEnum to 2, m_nFileFormat to 1 and the other two options to 0. The loop asks for the same four entries in the same section and ends with the same four values. For the one-file dialog with the user data folder at /home/u/data on Linux, the source default is /home/u/data/source.trc and the destination default is /home/u/data/dest.txt, both before and after.

Callers should notice nothing. The dialogs call Read and Write on the settings, and the tests build them with OneFile and Batch; those functions keep their signatures, and the public members keep their names and types. The tables and the helper stay in the unnamed namespace, so no header has to change. A damaged integer is still handled by Profile::GetInt, and an out-of-range delimiter number is still read as it stands and interpreted later by Delimiter.

A test should fix the stored format and not only the round trip, because a round trip would now succeed even with a misspelt name. It should write values under the literal entry names with Profile::WriteInt and Profile::WriteString, call Read and compare the members, then do the reverse with Write. Distinct numbers for the four options, such as 1, 2, 3 and 4, reveal a row that points to the wrong member. Running this for both sections also shows that the one-file and batch settings do not overwrite each other.

@@ -10,13 +10,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 // Turns binary waveform files into text, one at a time or a folder at once, and keeps the choices
 // for both ways of working in the profile. OneFile and Batch fill in the section, the entry names
-// and the default paths, which Read and Write then depend on. ConvertFolder puts each regular file
+// and the default paths, which Read and Write then depend on. Read and Write go through the same
+// tables, so that a value is looked for where it was stored. ConvertFolder puts each regular file
 // through ConvertFile, which loads the bytes, has a Tarnwell object decode them with the template
 // and lets the same object write the text.
 const QString kTraceFilter = QStringLiteral("Trace Files (*.trc)|*.trc|All Files(*.*)|*.*||");
+
+// One option and the profile entry it is kept under.
+struct OptionEntry {
+    const char* name;
+    int WaveformConversionOptions::*value;
+};
+
+// The names are in the profiles of earlier runs; a choice stored under another name would not be
+// found again.
+constexpr OptionEntry kOptionEntries[] = {
+    {"FileFormat", &WaveformConversionOptions::m_nFileFormat},
+    {"DelimiterEnum", &WaveformConversionOptions::m_nDelimiterEnum},
+    {"RawADCValues", &WaveformConversionOptions::m_bRawADCValues},
+    {"IncludeHeader", &WaveformConversionOptions::m_bIncludeHeader},
+};
+// An option without a row would be neither read nor stored. All options are ints, so one that was
+// forgotten here shows in the size of the structure.
+static_assert(sizeof(WaveformConversionOptions) == std::size(kOptionEntries) * sizeof(int),
+              "every conversion option needs a row in kOptionEntries");
+
+// One path of a dialog: the members holding its entry name, its default and its value.
+struct PathEntry {
+    QString WaveformConversionSettings::*name;
+    QString WaveformConversionSettings::*defaultValue;
+    QString WaveformConversionSettings::*value;
+};
+
+constexpr PathEntry kPathEntries[] = {
+    {&WaveformConversionSettings::m_sourceEntry, &WaveformConversionSettings::m_sourceDefault,
+     &WaveformConversionSettings::m_strSource},
+    {&WaveformConversionSettings::m_destEntry, &WaveformConversionSettings::m_destDefault,
+     &WaveformConversionSettings::m_strDest},
+};
+
+// Where a dialog keeps its values: its section and the entries of its two paths.
+struct ProfilePlace {
+    const char* section;
+    const char* sourceEntry;
+    const char* destEntry;
+};
+
+constexpr ProfilePlace kOneFilePlace = {"ConvertWaveform", "SourceFileName", "DestFileName"};
+constexpr ProfilePlace kBatchPlace = {"BatchConvertWaveform", "SourcePathName", "DestPathName"};
+
+WaveformConversionSettings SettingsAt(const ProfilePlace& place, const QString& sourceDefault,
+                                      const QString& destDefault) {
+    WaveformConversionSettings s;
+    s.m_section = QString::fromLatin1(place.section);
+    s.m_sourceEntry = QString::fromLatin1(place.sourceEntry);
+    s.m_destEntry = QString::fromLatin1(place.destEntry);
+    s.m_sourceDefault = QDir::toNativeSeparators(sourceDefault);
+    s.m_destDefault = QDir::toNativeSeparators(destDefault);
+    return s;
+}
 } // namespace
 
 char WaveformConversionOptions::Delimiter() const {
@@ -24,54 +81,40 @@
 }
 
 void WaveformConversionOptions::Read(const QString& section) {
-    m_nFileFormat = Profile::GetInt(section, QStringLiteral("FileFormat"), 0);
-    m_nDelimiterEnum = Profile::GetInt(section, QStringLiteral("DelimiterEnum"), 0);
-    m_bRawADCValues = Profile::GetInt(section, QStringLiteral("RawADCValues"), 0);
-    m_bIncludeHeader = Profile::GetInt(section, QStringLiteral("IncludeHeader"), 0);
+    const WaveformConversionOptions defaults{};
+    for (const OptionEntry& entry : kOptionEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        this->*entry.value = Profile::GetInt(section, name, defaults.*entry.value);
+    }
 }
 
-// The entry names must stay the same as in Read; a choice stored under another name would not be
-// found again.
 void WaveformConversionOptions::Write(const QString& section) const {
-    Profile::WriteInt(section, QStringLiteral("FileFormat"), m_nFileFormat);
-    Profile::WriteInt(section, QStringLiteral("DelimiterEnum"), m_nDelimiterEnum);
-    Profile::WriteInt(section, QStringLiteral("RawADCValues"), m_bRawADCValues);
-    Profile::WriteInt(section, QStringLiteral("IncludeHeader"), m_bIncludeHeader);
+    for (const OptionEntry& entry : kOptionEntries)
+        Profile::WriteInt(section, QString::fromLatin1(entry.name), this->*entry.value);
 }
 
 WaveformConversionSettings WaveformConversionSettings::OneFile() {
-    WaveformConversionSettings s;
-    s.m_section = QStringLiteral("ConvertWaveform");
-    s.m_sourceEntry = QStringLiteral("SourceFileName");
-    s.m_destEntry = QStringLiteral("DestFileName");
     const QString data = AppPaths::UserDataFolder();
-    s.m_sourceDefault = QDir::toNativeSeparators(data + QStringLiteral("/source.trc"));
-    s.m_destDefault = QDir::toNativeSeparators(data + QStringLiteral("/dest.txt"));
-    return s;
+    return SettingsAt(kOneFilePlace, data + QStringLiteral("/source.trc"),
+                      data + QStringLiteral("/dest.txt"));
 }
 
 WaveformConversionSettings WaveformConversionSettings::Batch() {
-    WaveformConversionSettings s;
-    s.m_section = QStringLiteral("BatchConvertWaveform");
-    s.m_sourceEntry = QStringLiteral("SourcePathName");
-    s.m_destEntry = QStringLiteral("DestPathName");
-    s.m_sourceDefault = QDir::toNativeSeparators(AppPaths::TracesFolder());
-    s.m_destDefault = QDir::toNativeSeparators(AppPaths::AsciiTracesFolder());
-    return s;
+    return SettingsAt(kBatchPlace, AppPaths::TracesFolder(), AppPaths::AsciiTracesFolder());
 }
 
 // Needs the section and entry names from OneFile or Batch. Neither of them sets m_strSource or
 // m_strDest, so both paths stay empty until this has run.
 void WaveformConversionSettings::Read() {
     options.Read(m_section);
-    m_strSource = Profile::GetString(m_section, m_sourceEntry, m_sourceDefault);
-    m_strDest = Profile::GetString(m_section, m_destEntry, m_destDefault);
+    for (const PathEntry& path : kPathEntries)
+        this->*path.value = Profile::GetString(m_section, this->*path.name, this->*path.defaultValue);
 }
 
 void WaveformConversionSettings::Write() const {
     options.Write(m_section);
-    Profile::WriteString(m_section, m_sourceEntry, m_strSource);
-    Profile::WriteString(m_section, m_destEntry, m_strDest);
+    for (const PathEntry& path : kPathEntries)
+        Profile::WriteString(m_section, this->*path.name, this->*path.value);
 }
 
 namespace WaveformConversion {
